The mission router test is supposed to show that a missing ChosenLocation leads to the base mission without a warning, but its warning check cannot fail for that case. It searches the log for "unknown location missing", a text that a warning about a number would never contain. The quiet cases with a stored choice likewise notice only a warning that names their own number.

Please make the quiet cases fail on any "unknown location" warning, and keep requiring the stored value in the warning for bad choices. Also cover a bad choice that is deleted before the router runs again.

The loop in the router test builds a label called what, which is the stored number as text or the word "missing" when c.chosen is empty. That label is useful in failure messages, but the warning check also uses it as part of the search text. It asks whether the log contains a warning with "unknown location " + what and compares the answer with c.warns. For a stored number this is a sensible question. For the missing case the search text becomes "unknown location missing", and a router that reads an integer preference has no reason to write that.

Take the missing case and suppose the router wrongly warns with "unknown location 0". At present contains looks for "unknown location missing", returns false, and false equals c.warns, so the check passes although the behaviour it guards is broken. The quiet cases with a stored number have a milder form of the same weakness. With 1 stored and a warning that says "unknown location 2", the search for "unknown location 1" also finds nothing, and the check passes again.

The two directions need different questions. A quiet case should ask whether there is any "unknown location" warning at all, whatever value it names. A warning case should ask that too, and should also require that the warning names the stored value. I therefore collect the texts of the matching warnings in a small helper. The loop compares whether that list is non-empty with c.warns, and then checks that each collected text contains "unknown location " + what. With 3 stored and the warning "unknown location 3", the list has one entry that names 3, so both checks pass. In the missing case with a stray "unknown location 0", the list is not empty while c.warns is false, so the check fails.

A smaller alternative is to shorten the search text to "unknown location" in the existing contains call. That would repair the quiet cases, but it would lose the requirement that a warning names the value it rejects, so a router that always reported the same number would pass. Calling contains twice would work as well, but a failure would then say only true or false. With the texts in hand, the failure message can print the warnings that were found, which is what someone needs when a quiet case stops being quiet. LogCapture already offers its lines with level and text, so the helper needs nothing new from the harness.

The missing case also rests on an assumption that the loop never checks, namely that a new FixtureWorld starts without the ChosenLocation key. If the harness one day filled in a default, that case would quietly turn into a second run with a stored value. I assert that the key is absent before any choice is stored. This holds for every row of the loop, because each one makes its own FixtureWorld and the world keeps its preferences in memory until another store is set.

I also want one test in which the loud and the quiet outcome happen in the same world. It stores 3, runs the router and expects a warning. Then it deletes the key, clears the captured log and runs the router again. Both runs must end at scene index 1, but the second must leave no "unknown location" warning. The first half shows that the helper does find the router's warning, so the empty list in the second half carries meaning.

Because both runs end in the same scene, the index alone cannot show that the second run happened. The test therefore asserts that the scene name is "BridgeConstructionLevel" after the second load_scene_now, before the frame that brings in the mission. The log has to be cleared between the runs, since the capture keeps every line and the first warning would otherwise still be there.

The helper matches only lines of warning level, as the present check does, and the separate check for errors stays as it is. It returns std::vector<std::string>, so I include string and vector directly instead of relying on other headers for them. The router itself needs no change: the comment in the loop already states that a missing choice and a stored 0 end in scene 1 without a warning, while 3 and -1 end there with one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/pref_store.h"
 #include "tests/bridge/menu_fixture.h"
@@ -30,6 +32,17 @@
     fx.world().set_profile(std::move(p));
 }
 
+// The texts of all "unknown location" warnings so far, whatever value they name: a quiet case
+// must have none at all, not just none with a certain number.
+std::vector<std::string> unknown_location_warnings(FixtureWorld& fx) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : fx.log().lines()) {
+        if (line.level != LogLevel::warning) continue;
+        if (line.text.find("unknown location") != std::string::npos) texts.push_back(line.text);
+    }
+    return texts;
+}
+
 TEST(BridgeLevelRouter, LoadsTheMissionSceneOfTheChosenLocation) {
     struct Case {
         std::optional<int> chosen;
@@ -48,6 +61,8 @@
         const std::string what = c.chosen ? std::to_string(*c.chosen) : "missing";
         FixtureWorld fx;
         use_bridge_scene_list(fx);
+        // Nothing is stored yet, so the case without a choice really runs without the key.
+        ASSERT_FALSE(fx.world().prefs().has_key("ChosenLocation")) << what;
         // A missing choice leaves the key unwritten, which is a different case from a stored 0:
         // both end in scene 1 without a warning, while 3 and -1 end there with one.
         if (c.chosen) fx.world().prefs().set_int("ChosenLocation", *c.chosen);
@@ -57,9 +72,34 @@
         fx.frames(1);
         EXPECT_EQ(fx.world().scene_index(), c.scene) << what;
         EXPECT_NE(fx.world().find_path(c.marker), nullptr) << what;
-        EXPECT_EQ(fx.log().contains(LogLevel::warning, "unknown location " + what), c.warns) << what;
+        const std::vector<std::string> warnings = unknown_location_warnings(fx);
+        EXPECT_EQ(!warnings.empty(), c.warns) << what << ": " << testing::PrintToString(warnings);
+        // A warning names the value that was stored.
+        for (const std::string& text : warnings) {
+            EXPECT_NE(text.find("unknown location " + what), std::string::npos) << what << ": " << text;
+        }
         EXPECT_FALSE(fx.log().contains(LogLevel::error, "")) << what;
     }
+}
+
+TEST(BridgeLevelRouter, ADeletedBadChoiceNoLongerWarns) {
+    FixtureWorld fx;
+    use_bridge_scene_list(fx);
+    fx.world().prefs().set_int("ChosenLocation", 3);
+    ASSERT_TRUE(fx.world().load_scene_now("BridgeConstructionLevel").ok);
+    fx.frames(1);
+    EXPECT_EQ(fx.world().scene_index(), 1);
+    EXPECT_FALSE(unknown_location_warnings(fx).empty());
+
+    fx.world().prefs().delete_key("ChosenLocation");
+    fx.log().clear();
+    ASSERT_TRUE(fx.world().load_scene_now("BridgeConstructionLevel").ok);
+    // Both runs end in scene 1, so the name shows that the router is really back in between.
+    ASSERT_EQ(fx.world().scene_name(), "BridgeConstructionLevel");
+    fx.frames(1);
+    EXPECT_EQ(fx.world().scene_index(), 1);
+    const std::vector<std::string> warnings = unknown_location_warnings(fx);
+    EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
 }
 
 TEST(BridgeLevelRouter, AMenuLevelButtonReachesTheWinterMission) {
